The hand-written expectations for the command line leave out the listing format and the file digest. In the table that pins what each option stores, no row gives --format or --hash, and neither value is compared, so an option that disturbs one of them passes there unnoticed. Please cover the accepted words of both options with their stored values, what a run then reads from them, shortened spellings of --hash, use together with -o, and wrong or missing values. The usual line ends for text, CSV, HTML, JSON and Markdown results, and forced CR LF, should be pinned too.

The table that holds one command line per row, with the change it makes to a default record, has rows for the sort words and for --reverse, and then moves on to options placed after the folder. The comparisons that follow go through Exclude, Gitignore, Sortorder and Reverse and then check standard output. Format and Hash are fields of the same RunOptionValues record, but they have neither rows nor comparison lines here.

The missing comparisons matter more than the missing rows. This table states its results by hand and checks one field at a time, so it can only catch a stray write to a field that it compares. If --reverse also set Hash to 1, its row would still pass, because expected.Hash and got.Hash never meet. Two more EXPECT_EQ lines make every row of the table guard both fields.

The numbers themselves deserve a hand-written statement. The value in Format is the index of the format, and it is also what the window's list and the stored setting hold. If two formats changed places, saved settings would silently mean something else. An expectation computed from the program's own option table would move along with such a change, whereas a literal 3 for markdown would not. I therefore write the numbers out, as the sort rows next to them already do.

For --format the words are text, html, json, markdown, csv, ncdu and mtree, giving 0 to 6. For --hash they are none, sha256, md5 and xxh128, giving 0 to 3. Most rows use the form with "=", and a few pass the word as a separate argument, so both spellings of a value are present for each option.

Take the arguments --hash=sha256, --format=json and DIR. The parser stores 1 in Hash and 2 in Format. Under the present comparisons, a row with these arguments and an empty change would pass, although the expected record holds 0 in both fields. With the two new comparisons the same row would fail twice, so the row has to state 2 and 1. I choose sha256 for this pair because md5 also has index 2, and equal numbers would hide a mix-up of the two fields.

Repetition needs a row as well. With --format=json and --hash=md5 before the folder, and --hash=none and --format=html after it, the later values must win, so Format is 1 and Hash is 0. The return to none is the interesting part, because it shows that a digest asked for earlier can be taken back. The row belongs beside the other format and hash rows.

Stored numbers are only half of the path. A run reads its choices through RunOptions, where Format() turns the index into a ListingFormat and HashWord() turns it into a word, or into nullptr when no digest is wanted. PlainRunOptions puts that interface over the plain record and is meant for tests too. I use it in a separate test, so that --format=html with --hash=sha256 has to arrive as ListingFormat::Html and "sha256".

For the digest I compare with EXPECT_STREQ, because HashWord() returns a const char* and a plain equality would compare pointers. EXPECT_STREQ also accepts two null pointers as equal, which is exactly the case for "DIR" alone and for --hash=none. Failures are traced with testing::PrintToString on the argument vector, which quotes each argument and needs no joining loop.

The format also decides how lines end. LineEndOf is documented to give CR LF for the classic text in a file and for CSV, and LF for JSON, HTML, Markdown and text on standard output, with --line-ends forcing either. So the arguments -o, out.txt and DIR must give "\r\n", while --format=json with -o and out.json must give "\n". With --line-ends=crlf added, the JSON listing must give "\r\n".

I keep the line-end rows to what that contract states. The contract does not name ncdu and mtree, so I make no claim about them in this test. For CSV I use a results file, which is the plainest reading of the rule. One row adds --hash=md5 to a text file and still expects CR LF, since a digest is no format and should not influence the line end.

The results-file table already shows that -o takes its next argument as it is, even --size. I add the same situation with --format=json as the value, because an argument with "=" inside could tempt a parser to treat it as an option. The output must then be the text "--format=json". In the test of what a run reads, the same arguments must leave the format at ListingFormat::Text and the digest at nullptr. Two further rows mix the options with a real results file and with "-".

Shortened names are tested for --format through --form, but the table of unique starts has nothing next to it for --hash. Only --hash and --help share the letter h, so --ha is already unique. I expect 2 from --ha=md5 and 1 from --has followed by sha256. The loop around these rows probably checks the folder as well, which would show that sha256 is not taken as the folder.

For usage errors I add words that are close to right: JSON and SHA256 in capitals, md, which is the extension of a Markdown file but not its word, the number 2, and sha1, which is not among the digests. The existing comment already says that words are case-sensitive, so the capitals follow from it. A folder standing where the value should be, a missing value and a missing folder complete the set. I extend the comment to explain md and 2, because they look plausible at first sight.

Nothing here changes what the parser does. The expectations follow from the option table, from the functions that read it and from the documented contract of LineEndOf. The new tests need no further include, since the header for the command line brings in the run options, and those bring in the formats. The one thing still to check is that the test program links the code behind PlainRunOptions, which is probably so because the tool itself uses that class.

@@ -94,6 +94,31 @@
         {{"--sort", "time", "DIR"}, [](RunOptionValues& v) { v.Sortorder = 2; }},
         {{"--sort=extension", "DIR"}, [](RunOptionValues& v) { v.Sortorder = 3; }},
         {{"--reverse", "DIR"}, [](RunOptionValues& v) { v.Reverse = true; }},
+        // The stored settings hold these numbers too, so they are written out here: a format or a
+        // digest that changes its place in the list must fail.
+        {{"--format=text", "DIR"}, [](RunOptionValues& v) { v.Format = 0; }},
+        {{"--format=html", "DIR"}, [](RunOptionValues& v) { v.Format = 1; }},
+        {{"--format", "json", "DIR"}, [](RunOptionValues& v) { v.Format = 2; }},
+        {{"--format=markdown", "DIR"}, [](RunOptionValues& v) { v.Format = 3; }},
+        {{"--format=csv", "DIR"}, [](RunOptionValues& v) { v.Format = 4; }},
+        {{"--format=ncdu", "DIR"}, [](RunOptionValues& v) { v.Format = 5; }},
+        {{"--format", "mtree", "DIR"}, [](RunOptionValues& v) { v.Format = 6; }},
+        {{"--hash=none", "DIR"}, [](RunOptionValues& v) { v.Hash = 0; }},
+        {{"--hash=sha256", "DIR"}, [](RunOptionValues& v) { v.Hash = 1; }},
+        {{"--hash", "md5", "DIR"}, [](RunOptionValues& v) { v.Hash = 2; }},
+        {{"--hash=xxh128", "DIR"}, [](RunOptionValues& v) { v.Hash = 3; }},
+        // Two different numbers, so that a mix-up of the two fields shows.
+        {{"--hash=sha256", "--format=json", "DIR"},
+         [](RunOptionValues& v) {
+             v.Format = 2;
+             v.Hash = 1;
+         }},
+        // A digest asked for earlier is taken back by a later none.
+        {{"--format=json", "--hash=md5", "DIR", "--hash=none", "--format=html"},
+         [](RunOptionValues& v) {
+             v.Format = 1;
+             v.Hash = 0;
+         }},
         // Options after the folder, and the last of a repeated option wins.
         {{"DIR", "--size", "--mark=none", "--mark=angle"},
          [](RunOptionValues& v) {
@@ -151,6 +176,8 @@
         EXPECT_EQ(got.Gitignore, expected.Gitignore);
         EXPECT_EQ(got.Sortorder, expected.Sortorder);
         EXPECT_EQ(got.Reverse, expected.Reverse);
+        EXPECT_EQ(got.Format, expected.Format);
+        EXPECT_EQ(got.Hash, expected.Hash);
         // No row of this table gives -o, so the listing must go to standard output.
         EXPECT_TRUE(request.ToStandardOutput());
     }
@@ -298,6 +325,10 @@
         {{"-o", "-", "dir"}, true, "-", "dir"},
         // A value is taken as it is, even one that looks like an option.
         {{"-o", "--size", "dir"}, false, "--size", "dir"},
+        {{"-o", "--format=json", "dir"}, false, "--format=json", "dir"},
+        // The format and the digest leave the place of the results alone.
+        {{"--format=json", "-o", "out.txt", "dir"}, false, "out.txt", "dir"},
+        {{"-o", "-", "--hash", "md5", "dir"}, true, "-", "dir"},
         // After "--" everything is the folder; a lone "-" is a folder name.
         {{"--", "--size"}, true, "", "--size"},
         {{"--", "--version"}, true, "", "--version"},
@@ -376,6 +407,71 @@
     EXPECT_NE(request.error.find("from 1 to 64"), std::string::npos) << request.error;
 }
 
+// The format and the digest as a run reads them from the parsed options: the enumerator and the
+// word, not the stored numbers.
+TEST(CliOptions, FormatAndHashAsTheRunReadsThem) {
+    struct Case {
+        Args args;
+        ListingFormat format;
+        // nullptr: no digest is shown.
+        const char* hashWord;
+    };
+    const Case cases[] = {
+        {{"DIR"}, ListingFormat::Text, nullptr},
+        {{"--format=text", "--hash=none", "DIR"}, ListingFormat::Text, nullptr},
+        {{"--format=html", "--hash=sha256", "DIR"}, ListingFormat::Html, "sha256"},
+        {{"--format=json", "--hash=md5", "DIR"}, ListingFormat::Json, "md5"},
+        {{"--format=markdown", "--hash=xxh128", "DIR"}, ListingFormat::Markdown, "xxh128"},
+        {{"--format=csv", "DIR"}, ListingFormat::Csv, nullptr},
+        {{"--format=ncdu", "DIR"}, ListingFormat::Ncdu, nullptr},
+        {{"--format=mtree", "DIR"}, ListingFormat::Mtree, nullptr},
+        {{"--hash=md5", "DIR"}, ListingFormat::Text, "md5"},
+        // Here the text is the name of the results file and chooses no format.
+        {{"-o", "--format=json", "DIR"}, ListingFormat::Text, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRequest request = ParseCommandLine(c.args);
+        ASSERT_EQ(request.action, CliAction::Run) << request.error;
+        const PlainRunOptions options(request.options);
+        EXPECT_EQ(options.Format(), c.format);
+        // Compares the texts and not the pointers, and takes two null pointers as equal.
+        EXPECT_STREQ(options.HashWord(), c.hashWord);
+    }
+}
+
+// The end of each line follows from the format and from where the results go, unless it is
+// forced.
+TEST(CliOptions, LineEndsFollowTheFormatAndThePlace) {
+    struct Case {
+        Args args;
+        std::string lineEnd;
+    };
+    const Case cases[] = {
+        // The classic text: LF on standard output, CR LF in a file.
+        {{"DIR"}, "\n"},
+        {{"-o", "-", "DIR"}, "\n"},
+        {{"-o", "out.txt", "DIR"}, "\r\n"},
+        {{"--format=text", "-o", "out.txt", "DIR"}, "\r\n"},
+        // A digest is no format and changes nothing here.
+        {{"--hash=md5", "-o", "out.txt", "DIR"}, "\r\n"},
+        {{"--format=csv", "-o", "out.csv", "DIR"}, "\r\n"},
+        // These have LF in a file too.
+        {{"--format=html", "-o", "out.html", "DIR"}, "\n"},
+        {{"--format=json", "-o", "out.json", "DIR"}, "\n"},
+        {{"--format=markdown", "-o", "out.md", "DIR"}, "\n"},
+        // Forced against what the place and the format usually want.
+        {{"--line-ends=crlf", "DIR"}, "\r\n"},
+        {{"--line-ends=crlf", "--format=json", "-o", "out.json", "DIR"}, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRequest request = ParseCommandLine(c.args);
+        ASSERT_EQ(request.action, CliAction::Run) << request.error;
+        EXPECT_EQ(LineEndOf(request), c.lineEnd);
+    }
+}
+
 TEST(CliOptions, UniqueStartsOfLongOptionsAsGetoptLongTakesThem) {
     struct Case {
         Args args;
@@ -392,6 +488,9 @@
          [](const CliRequest& r) {
              EXPECT_EQ(r.options.Format, static_cast<int>(ListingFormat::Csv));
          }},
+        // Only --hash and --help share the h, so the second letter decides.
+        {{"--ha=md5", "DIR"}, [](const CliRequest& r) { EXPECT_EQ(r.options.Hash, 2); }},
+        {{"--has", "sha256", "DIR"}, [](const CliRequest& r) { EXPECT_EQ(r.options.Hash, 1); }},
         {{"--folder-i", "DIR"}, [](const CliRequest& r) { EXPECT_TRUE(r.options.Folderinfo); }},
         {{"--folders", "DIR"}, [](const CliRequest& r) { EXPECT_TRUE(r.options.Onlyfolders); }},
         {{"--si", "DIR"}, [](const CliRequest& r) { EXPECT_TRUE(r.options.Filesize); }},
@@ -496,7 +595,9 @@
     // Several rows are about how a value is read. In "--mark dir" the folder is taken as the
     // value, and it is no mark word. Words are case-sensitive, so Size is refused where size is
     // right. Numbers must be digits throughout, with no blank, sign or unit, and 99999999999 is
-    // beyond a 32-bit int and must be refused, not wrapped into some valid depth.
+    // beyond a 32-bit int and must be refused, not wrapped into some valid depth. A format is
+    // named by its word alone: md is the extension of a Markdown file and 2 the stored number of
+    // JSON, and neither is a word.
     const Args cases[] = {
         {},
         {"--size"},
@@ -541,6 +642,17 @@
         {"--sort", "Size", "dir"},
         {"--gitignore=yes", "dir"},
         {"--reverse=1", "dir"},
+        {"--format=json"},
+        {"--format=JSON", "dir"},
+        {"--format=md", "dir"},
+        {"--format=2", "dir"},
+        {"--format", "dir"},
+        {"dir", "--format"},
+        {"--hash=md5"},
+        {"--hash=SHA256", "dir"},
+        {"--hash=sha1", "dir"},
+        {"--hash", "dir"},
+        {"dir", "--hash"},
     };
     for (const Args& args : cases) {
         std::string joined;
